When the economy report's bot gets stuck, the attempt is hard to follow up. A Story match that is still undecided after its ten minutes of game time is returned as an ordinary uncompleted attempt, so it distorts the figures silently. The Endless and level-end failures do throw, but their messages do not say which match was played or how far it got. An undecided Story match should fail as an Endless one does. Each of these failures should name the match, its seed and, for Endless, the target score, and say where the match stood, so that it can be played again.

There are two weaknesses here, and they concern the same moment: the bot has used up its frames and the attempt has no valid result. In PlayStory, the bool that match.PlayUntil returns is dropped. BotMatch documents that value as false when the frames ran out before the condition held, so the one signal that the match never ended is lost.

After that call, the code only asks whether LevelEndViewOpened was sent. For a bird still hopping about when the frames run out, the answer is no, so SettleLevelEnd is skipped and completed keeps its default of false. The caller then gets the same kind of value as for a match that was really lost. A report that averages coins or counts completions cannot tell a stuck bot from a hard level.

The second weakness is in the failures that do throw. "the level end's animation did not end" and "the Endless match did not reach its level end" describe the symptom, but they give neither the seed nor the match. The economy report plays attempts as jobs with their own world, level, target and seed, in worker processes. An anonymous message therefore leaves someone to find the job by hand. The caller may add some of this itself, which still has to be checked, but the frame and the state of the match are known only here, while the match is alive.

Take PlayStory with world 2, level 5 and seed 7, and suppose the bird is alive and undecided after 36000 frames. Today PlayUntil returns false, nobody looks at it, and the attempt comes back with completed false. With the change it throws a runtime_error starting with "Story world 2 level 5, seed 7: the bot neither finished the level nor lost the match in ten minutes of Story". In parentheses it then gives the frame, landings, deaths, whether the bird is alive and whether a revive is left.

For Endless, take targetScore 40 and seed 3, with the bot stuck at a score of 31. Today the message is "the bot neither died nor scored 40 in ten minutes of Endless". The new one begins with "Endless to score 40, seed 3: ", keeps that sentence word for word, and ends its parentheses with "score 31". Repeating the 40 is slightly redundant in this one message. The other Endless failures do not mention the target at all, though, and the target decides when the bot stops playing, so it belongs in the common prefix.

I keep what identifies a match in one small struct, AttemptedMatch, which holds the MatchRequest, the seed and the target score. BotMatch is built from the same request and seed that the message prints, so the text cannot drift from what was actually played. The alternative is to assemble a string in each function, but then the two entry points would each have their own wording. World and level are printed exactly as they were passed, so they can go straight back into PlayStory without any conversion.

GiveUp is the single place that throws. It is marked [[noreturn]], which tells the compiler and the reader that nothing continues after it. It still throws std::runtime_error, so code that catches that type today keeps working, and the existing sentences survive inside the longer message. Code that compares a whole message for equality would notice the prefix and suffix. I consider that acceptable, because the longer text is what is being asked for.

Another option is to catch exceptions at the top of PlayStory and PlayEndless and rethrow them with the name in front. I prefer not to do that. By the time such a handler runs, the BotMatch has probably been destroyed if it was declared inside the try block, and the standing of the match goes with it. It would also wrap exceptions from the game itself, which are a different kind of problem and should keep their own types.

The description has to be safe to build at any point. The game state is null before the gameplay scene has started, and a run that never leaves the boot scene is one way to exhaust the frames. Standing therefore checks the pointer from State() first and reports only the frame and the fact that the gameplay scene has not started. Otherwise the error path would dereference null and hide the failure it is meant to explain. I also write "bird not alive" instead of "bird dead", because isPlayerAlive is false by default as well, and a match that never began would otherwise claim a death.

The score appears only for Endless. In Story, lastEndlessScore says nothing about the level being played, and a stray number there would mislead. The landing and death counts come from the MatchSummary that BotMatch already keeps. I read those two counters instead of calling its Line method, because the result inside it is optional and may be absent in exactly the undecided matches I am describing.

For attempts that end normally, nothing in the measurement changes. The frame limits, the order of steps and the coin arithmetic around the offer stay as they are, and the new text is built only once an attempt has failed. The one difference in outcome is the Story timeout, which now throws where it used to return. The job runner already has to cope with exceptions from Endless attempts, so it probably treats this one alike, but I want to confirm that a single failed job is reported sensibly.

A test should keep checking that a normal Story attempt gives equal results for equal seeds. The failures are harder to provoke, because the frame limits are constants. An Endless attempt with an unreachable target usually ends in a death, not a timeout, so it is no reliable trigger. If a stuck seed is ever known, the assertion worth having is that the exception's text contains the world, the level and the seed. I would leave the frame number out of such a check, since any change to the bot moves it.

@@ -19,16 +19,55 @@
     return GameplaySceneManager::sensibleDataOnClientSettings();
 }
 
+// What it takes to play an attempt's match again; each failure names it.
+struct AttemptedMatch {
+    MatchRequest request;
+    int seed = 0;
+    // Endless only: the score the bot plays for.
+    int targetScore = 0;
+
+    std::string Name() const {
+        if (request.gameType == GameType::Endless) {
+            return "Endless to score " + std::to_string(targetScore) + ", seed " + std::to_string(seed);
+        }
+        return "Story world " + std::to_string(request.world) + " level " +
+               std::to_string(request.level) + ", seed " + std::to_string(seed);
+    }
+};
+
+// Where the match stands, for a failure's message: how far it got and what could still end it.
+std::string Standing(BotMatch& match, GameType gameType) {
+    std::string text = "at frame " + std::to_string(match.game().frame());
+    const SensibleDataOnClientSettings* state = State();
+    if (state == nullptr) {
+        return text + ", the gameplay scene not started";
+    }
+    text += ", " + std::to_string(match.summary().landings()) + " landings";
+    text += ", " + std::to_string(match.summary().deaths()) + " deaths";
+    text += state->isPlayerAlive ? ", bird alive" : ", bird not alive";
+    text += state->reviveAvailable ? ", revive left" : ", no revive left";
+    if (gameType == GameType::Endless) {
+        text += ", score " + std::to_string(state->lastEndlessScore);
+    }
+    return text;
+}
+
+// Ends an attempt that cannot be measured, saying which match it was and where it stood.
+[[noreturn]] void GiveUp(BotMatch& match, const AttemptedMatch& attempted, const std::string& reason) {
+    throw std::runtime_error(attempted.Name() + ": " + reason + " (" +
+                             Standing(match, attempted.request.gameType) + ")");
+}
+
 int SavedCoins(BotMatch& match) {
     return match.game().progress().General()->currentCoins;
 }
 
 // Steps until the level end's animation has ended (its coins are then all credited), and
 // presses the coin-multiplier offer when it shows; the offer's coins are kept apart.
-void SettleLevelEnd(BotMatch& match, EconomyAttempt& attempt) {
+void SettleLevelEnd(BotMatch& match, const AttemptedMatch& attempted, EconomyAttempt& attempt) {
     GameHarness& game = match.game();
     if (!game.StepUntilEvent(ToBusName(GameEvent::LevelEndAnimationEnded), EconomyAttempt::levelEndFrames)) {
-        throw std::runtime_error("the level end's animation did not end");
+        GiveUp(match, attempted, "the level end's animation did not end");
     }
     attempt.completed = true;
     attempt.coins = SavedCoins(match) - match.startingCoins();
@@ -39,7 +78,7 @@
     const int before = SavedCoins(match);
     if (!game.StepUntil([&game] { return game.Press("DoubleCoinsButton"); },
                         EconomyAttempt::levelEndFrames)) {
-        throw std::runtime_error("the level end paid a bonus but offered no coin multiplier");
+        GiveUp(match, attempted, "the level end paid a bonus but offered no coin multiplier");
     }
     game.Step();
     attempt.offer = SavedCoins(match) - before;
@@ -48,7 +87,8 @@
 }  // namespace
 
 EconomyAttempt EconomyAttempt::PlayStory(GameContent& content, int world, int level, int seed) {
-    BotMatch match(content, MatchRequest{GameType::Story, world, level}, seed);
+    const AttemptedMatch attempted{MatchRequest{GameType::Story, world, level}, seed};
+    BotMatch match(content, attempted.request, attempted.seed);
     match.bot().acceptsRevive = true;
     GameHarness& game = match.game();
     // Over at the level end, or at a game-over view with no revive left to take.
@@ -59,9 +99,13 @@
                 !state->reviveAvailable && !state->isPlayerAlive);
     };
     EconomyAttempt attempt;
-    match.PlayUntil(over, maxFrames);
+    // A match still undecided is no lost one: counted as such, it would distort the report.
+    if (!match.PlayUntil(over, maxFrames)) {
+        GiveUp(match, attempted,
+               "the bot neither finished the level nor lost the match in ten minutes of Story");
+    }
     if (game.events().Count(ToBusName(GameEvent::LevelEndViewOpened)) > 0) {
-        SettleLevelEnd(match, attempt);
+        SettleLevelEnd(match, attempted, attempt);
         attempt.golden = game.progress()
                              .WorldCollection()
                              ->at(static_cast<std::size_t>(world))
@@ -75,7 +119,8 @@
 }
 
 EconomyAttempt EconomyAttempt::PlayEndless(GameContent& content, int targetScore, int seed) {
-    BotMatch match(content, MatchRequest{GameType::Endless, 0, 0}, seed);
+    const AttemptedMatch attempted{MatchRequest{GameType::Endless, 0, 0}, seed, targetScore};
+    BotMatch match(content, attempted.request, attempted.seed);
     GameHarness& game = match.game();
     const auto died = [&game] { return game.events().Count(ToBusName(GameEvent::PlayerDeath)) > 0; };
     const bool stopped = match.PlayUntil(
@@ -84,12 +129,13 @@
         },
         maxFrames);
     if (!stopped) {
-        throw std::runtime_error("the bot neither died nor scored " + std::to_string(targetScore) +
-                                 " in ten minutes of Endless");
+        GiveUp(match, attempted,
+               "the bot neither died nor scored " + std::to_string(targetScore) +
+                   " in ten minutes of Endless");
     }
     for (int frame = 0; !died(); ++frame) {
         if (frame >= maxFrames) {
-            throw std::runtime_error("the bird did not fall in ten minutes of taps");
+            GiveUp(match, attempted, "the bird did not fall in ten minutes of taps");
         }
         if (frame % throwAwayTapSpacing == 0) {
             game.Tap();
@@ -102,10 +148,10 @@
                game.Press("ReviveRefuseButton");
     };
     if (!game.StepUntil(ended, levelEndFrames)) {
-        throw std::runtime_error("the Endless match did not reach its level end");
+        GiveUp(match, attempted, "the Endless match did not reach its level end");
     }
     EconomyAttempt attempt;
-    SettleLevelEnd(match, attempt);
+    SettleLevelEnd(match, attempted, attempt);
     attempt.score = game.state().lastEndlessScore;
     attempt.golden = game.state().collectiblesTaken;
     return attempt;
